The gallery passes repeat their per-picture bookkeeping. The Tile and Album styles each pick a free name for an encoded small copy, write it and report a failed write with the same text. The Tile and Flat styles each fill the same four source columns of the page rows. All three styles spell out the same progress event. A correction to one of these can easily miss its twin, and then the styles drift apart. Each of these steps should exist once and be shared, while events, file names, row contents and failure messages stay exactly as they are.

Three steps in these passes are written more than once: announcing a picture, storing its source columns in the page rows, and putting an encoded small copy into the small folder. The copies agree today, so this is not a behaviour bug. The risk is in the next change, because whoever adjusts one copy has to know that another one exists in a different pass.

The small copy is the most important of the three. `keepSmallCopy` builds `named` from the small folder and the job's name, asks it for `uniqueVariant()`, calls `writeWhole`, and on failure reports "Could not write the small copy" with the path of `target`, or of `named` when there is no target. The loop in `keepAlbumCopies` does the same for each of its copies, down to the same conditional expression for the path. Both then take the written file's name from `target->getFileName()`.

The two versions differ in one respect. `keepSmallCopy` also fails when the job's outcome is not `kEncoded`, and it tests that before it touches `job.bytes()`. That order matters, because `bytes()` in `SmallCopyJob` dereferences a holder that is probably empty after a failed encoding. The album loop skips any copy for which `isMade()` is false, so its bytes are always there when it writes. A shared step therefore has to accept that there may be no bytes, and must treat that as a failed write with the same message.

I let the shared step take a pointer to the bytes, where null means that nothing was encoded. `keepSmallCopy` passes `&job.bytes()` only for `kEncoded` and null otherwise, so the dereference still happens only when the job has bytes. The album loop passes `copy->bytes.get()`. An alternative is to handle the encoding failure separately in `keepSmallCopy`, but then that function would have to find the free name itself just to report it, and half of the duplication would return.

The step belongs on `Pass`, because it uses the small folder and records failures, and both are already there. A free function in the unnamed namespace cannot take a `Pass&`, since `Pass` is a private nested type of `GalleryRun`. A new member of `GalleryRun` would need a declaration in its header, which is more than this cleanup justifies. `Pass` is defined in this file, so it can gain members without anything else noticing.

`writeSmallCopy` returns a bool and delivers the file name through a pointer. I considered returning the name and using an empty one for failure, but a bool reads more directly at the call sites. It also suits the album loop, which already holds a pointer to the field that should receive the name. The name is assigned only on success, as now. The function is declared inside `Pass` and defined just before `run()`, because it needs `writeWhole` and `textOf` from the unnamed namespace that closes there.

As an example, take a Tile picture whose small name is "cat (120x80).png" and whose outcome is `kEncodeFailed`, with that name still free in the small folder. The present condition stops at the outcome test, records "Could not write the small copy" with the path of the target, and returns before any row is stored. With the shared step, `encoded` is false, so the pointer is null and `!bytes` is true. The same text and the same path are recorded, and `keepSmallCopy` returns before `addSource`. If `uniqueVariant()` finds no name at all, both forms report the path of `named`.

For `kMakeFailed` the message is a different one, "Could not make the small copy", and it uses the plain name without looking for a free variant. I keep that branch in `keepSmallCopy` and build `named` inside it, since nothing else in the function needs that path any more. The early return for `kNone` stays ahead of it, so such a job still records neither a failure nor a row.

The source columns are the second repetition. `keepSmallCopy` and `infoPass` both push the file name, width, height and size into `sourceNames`, `sourceWidths`, `sourceHeights` and `sourceSizes`. These are parallel vectors, so a column that is pushed in one place and forgotten in the other would misalign the page's rows. `addSource` pushes all four together and reads the size from the path it is given, with the same cast to `uint64_t`. `infoPass` keeps its own casts for the codec's width and height, because the codec's return type is its own concern.

The order in `keepSmallCopy` has to remain: the copy is written first, and the row is stored only once that has succeeded. Otherwise a picture whose small copy failed would have source columns but no small columns, and every later row would be shifted. The three small columns stay in `keepSmallCopy`, since a Flat row has none and no other code in these passes pushes them.

The progress event is the third repetition. `takeTurn`, `infoPass` and `albumPass` each send `kProcessStatusUpdate` with the total, the index and the file name, and each repeats the two casts to `uint32_t`. For a list of 5 entries whose entry at index 2 is "cat.png", every one of them sends 5, 2 and "cat.png". `announce` takes the run, the index and the name, supplies `total` itself, and sends those same values. It can call `send` although that is private, because a nested class has the access of a member.

I leave the cancel checks where they are and do not fold them into `announce`. `takeTurn` and `albumPass` look at `cancel_` immediately before announcing, while `infoPass` announces before it even tests the file by name. Sharing the check would change the point at which a Flat run stops, or would need a flag to avoid that. Only the sending itself is common, so only that is shared.

In `keepAlbumCopies` a failed write must still leave the picture out of the page, which the `return` inside the loop ensures. That remains, along with its comment. Copies that were written before the failing one stay on disk, as they do now. When a write succeeds, `writeSmallCopy` fills the `displayName`, `largeName` or `smallName` of the picture through the pointer in the table.

Existing tests should hold without any adjustment, because events, names, rows and failure texts are unchanged. The cases most worth pinning down are the failing ones. A Tile picture and an album picture whose copy cannot be written should both give the same "Could not write the small copy" line with the path of the intended file, and neither should appear in the page. A Flat and a Tile gallery of the same plain PNG should also agree on its file name, width, height and size.

@@ -26,6 +26,24 @@
   GalleryRows rows;
   std::vector<AlbumPicture> album;  // Album
   std::u16string failures;  // each copy or page that could not be written, a line each
+
+  // Reports the job list entry at index as the step that run is at now.
+  void announce(GalleryRun& run, size_t index, const std::u16string& fileName) const {
+    run.send(kProcessStatusUpdate, static_cast<uint32_t>(total), static_cast<uint32_t>(index), fileName.c_str());
+  }
+
+  // Stores the columns every listed picture has, whatever the style of its row.
+  void addSource(PathWin& source, const std::u16string& fileName, uint32_t width, uint32_t height) {
+    rows.sourceNames.push_back(fileName);
+    rows.sourceWidths.push_back(width);
+    rows.sourceHeights.push_back(height);
+    rows.sourceSizes.push_back(static_cast<uint64_t>(source.getSize()));
+  }
+
+  // Writes an encoded copy into the small folder under the first free variant of
+  // name; *writtenName: the file name it got. Without bytes (the copy could not be
+  // encoded), or when the file cannot be written, a failure is noted instead.
+  bool writeSmallCopy(std::u16string_view name, const col::_array::ArrayU08* bytes, std::u16string* writtenName);
 
   void fail(std::u16string_view what, std::u16string_view path) {
     if (!failures.empty()) failures += u"\r\n";
@@ -89,6 +107,18 @@
 }
 
 }  // namespace
+
+bool GalleryRun::Pass::writeSmallCopy(std::u16string_view name, const col::_array::ArrayU08* bytes,
+                                      std::u16string* writtenName) {
+  Owned<PathWin> named(smallFolder->child(name));
+  Owned<PathWin> target(named->uniqueVariant());
+  if (!target || !bytes || !writeWhole(*bytes, *target)) {
+    fail(u"Could not write the small copy", (target ? *target : *named).getFullPath().view());
+    return false;
+  }
+  *writtenName = textOf(target->getFileName());
+  return true;
+}
 
 void GalleryRun::run() {
   send(kProcessStatusStart);
@@ -155,7 +185,7 @@
   if (!(madeAhead ? job.isOpened() : job.open())) return;
   // The cancel flag is looked at once more just before the file is announced.
   if (cancel_) return;
-  send(kProcessStatusUpdate, static_cast<uint32_t>(pass.total), static_cast<uint32_t>(index), job.fileName().c_str());
+  pass.announce(*this, index, job.fileName());
   if (!madeAhead) job.make(sizer_);
   keepSmallCopy(pass, job);
 }
@@ -218,21 +248,17 @@
 void GalleryRun::keepSmallCopy(Pass& pass, SmallCopyJob& job) {
   using Outcome = SmallCopyJob::Outcome;
   if (job.outcome() == Outcome::kNone) return;
-  Owned<PathWin> named(pass.smallFolder->child(job.smallName()));
   if (job.outcome() == Outcome::kMakeFailed) {
+    Owned<PathWin> named(pass.smallFolder->child(job.smallName()));
     pass.fail(u"Could not make the small copy", named->getFullPath().view());
     return;
   }
-  Owned<PathWin> target(named->uniqueVariant());
-  if (!target || job.outcome() != Outcome::kEncoded || !writeWhole(job.bytes(), *target)) {
-    pass.fail(u"Could not write the small copy", (target ? *target : *named).getFullPath().view());
-    return;
-  }
-  pass.rows.sourceNames.push_back(job.fileName());
-  pass.rows.sourceWidths.push_back(job.sourceWidth());
-  pass.rows.sourceHeights.push_back(job.sourceHeight());
-  pass.rows.sourceSizes.push_back(static_cast<uint64_t>(job.source().getSize()));
-  pass.rows.smallNames.push_back(textOf(target->getFileName()));
+  // Only an encoded job has bytes.
+  const bool encoded = job.outcome() == Outcome::kEncoded;
+  std::u16string smallName;
+  if (!pass.writeSmallCopy(job.smallName(), encoded ? &job.bytes() : nullptr, &smallName)) return;
+  pass.addSource(job.source(), job.fileName(), job.sourceWidth(), job.sourceHeight());
+  pass.rows.smallNames.push_back(std::move(smallName));
   pass.rows.smallWidths.push_back(job.smallWidth());
   pass.rows.smallHeights.push_back(job.smallHeight());
 }
@@ -242,14 +268,12 @@
   for (size_t i = 0; !cancel_ && jobEntry(i, &entry); ++i) {
     Owned<PathWin> source = pathOf(entry);
     const std::u16string fileName = textOf(source->getFileName());
-    send(kProcessStatusUpdate, static_cast<uint32_t>(pass.total), static_cast<uint32_t>(i), fileName.c_str());
+    pass.announce(*this, i, fileName);
     if (!SmallCopyJob::acceptsByName(*source)) continue;
     Owned<IEncodedImage> codec(decodeImageFile(source.get()));
     if (!codec) continue;
-    pass.rows.sourceNames.push_back(fileName);
-    pass.rows.sourceWidths.push_back(static_cast<uint32_t>(codec->getWidth()));
-    pass.rows.sourceHeights.push_back(static_cast<uint32_t>(codec->getHeight()));
-    pass.rows.sourceSizes.push_back(static_cast<uint64_t>(source->getSize()));
+    pass.addSource(*source, fileName, static_cast<uint32_t>(codec->getWidth()),
+                   static_cast<uint32_t>(codec->getHeight()));
   }
 }
 
@@ -264,7 +288,7 @@
     if (!job.open()) continue;
     // As in the scale pass, the cancel flag is looked at just before the announcement.
     if (cancel_) return;
-    send(kProcessStatusUpdate, static_cast<uint32_t>(pass.total), static_cast<uint32_t>(i), job.fileName().c_str());
+    pass.announce(*this, i, job.fileName());
     job.make(rowHeight);
     keepAlbumCopies(pass, job);
   }
@@ -289,14 +313,8 @@
       {&job.display(), &picture.displayName}, {&job.large(), &picture.largeName}, {&job.small(), &picture.smallName}};
   for (const auto& [copy, name] : copies) {
     if (!copy->isMade()) continue;
-    Owned<PathWin> named(pass.smallFolder->child(copy->name));
-    Owned<PathWin> target(named->uniqueVariant());
-    if (!target || !writeWhole(*copy->bytes, *target)) {
-      // A picture without all its copies is left out of the page.
-      pass.fail(u"Could not write the small copy", (target ? *target : *named).getFullPath().view());
-      return;
-    }
-    *name = textOf(target->getFileName());
+    // A picture without all its copies is left out of the page.
+    if (!pass.writeSmallCopy(copy->name, copy->bytes.get(), name)) return;
   }
   if (job.smallIsDisplay()) {
     picture.smallName = picture.displayName;
